When an audio asset test fails, its output rarely says why. A music track whose load fails gets through the wait for decoding and then trips the later checks with meaningless numbers. A track that does not finish decoding in time is still read as if it had. A file that cannot be opened looks like an empty one, and an out-of-date generated file is reported without saying how it differs. Failures should give the actual cause, a track that did not decode should not have its samples read, and the remaining tracks should still be checked.

WaitUntilDecoded is a void helper that ends in ASSERT_EQ(sound.Ready(), sound.Length()). That one comparison has to cover two quite different faults, and it handles neither well. One fault is a load that fails, the other is a decoder that does not get to the end within the loop's bound.

I take the failed load first. LoadSound may return a non-null sound for an Ogg file that is still loading, so ASSERT_NE(sound, nullptr) does not prove that the file is good. A sound whose load fails early probably still has its initial counts, Ready() at 0 and Length() at 0. The loop condition 0 < 0 is false, ASSERT_EQ compares 0 with 0, and the helper passes. The test then complains about a sample rate of 0 and a length that makes no sense, while the reason sits unused in Error().

The second fault is worse. ASSERT_EQ in a void helper returns only from that helper, and neither caller looks at the outcome. Suppose a track has a length of 1000000 frames and only 400000 are ready when the bound runs out. The assertion fails, but EveryTrackDecodesWithinItsLength goes on to its peak loop over the full length. Sound makes its sample blocks as they are written, so reading beyond the ready frames can touch a block that does not exist. A useful failure can therefore turn into a crash that hides it.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that only solves the second fault, and it leaves the whole test at the first bad track. I prefer to have WaitUntilDecoded return a testing::AssertionResult. The result carries its own message, and the caller can decide what to do next. The helper takes the SoundPtr rather than a reference, so a refused file, a failed load and an unfinished decode are all told apart in one place. WaitLoaded() is the right question for the middle case, because it waits for the load to settle and returns true only when the sound is ready to play.

With this, the failed track from above gives "load failed: " followed by the text of Error(), and nothing else is checked on it. The slow track gives "decoding did not finish in time: 400000 of 1000000 frames ready". A good track passes as it does today, because the loop and its bound of 60000 one-millisecond sleeps stay the same and the two counts must still be equal.

In both track tests I record the failure with EXPECT_TRUE and then continue with the next clip. Today a null sound ends the test through ASSERT_NE, which leaves the later tracks unexamined. A null sound still fails the test, but it no longer stops the loop. In EveryTrackDecodesWithinItsLength the wait also has to come before the sample rate and loop checks, otherwise a failed load still prints the misleading rate before its reason. The effects need none of this, since a WAV file is decoded at once and LoadSound returns nullptr when that fails.

A track that ends early because of a bad packet is a separate case. Its length shrinks to what was decoded, so the wait succeeds, and the minimum-length check is what catches it. I keep that check and its comment where they explain each other.

ReadBytes has a similar silence. When the ifstream does not open, the iterators yield nothing and the caller gets an empty vector. In ExpectUpToDate that shows up as "out of date", which is the wrong advice, and if neither file opened the two empty vectors would even compare equal. An EXPECT_TRUE on in.is_open() inside ReadBytes names the path and fails the test in both situations. It has to be EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The comparison itself only says that the bytes differ. A small SameBytes helper can add both sizes and the first differing offset. For contents "RIFFabcd" and "RIFFabXd" it reports 8 bytes each and offset 6, while today's output only says that the condition is false. That helps to tell a changed header from a changed sample or a cut-off file. std::mismatch with both end iterators stays in bounds when one file is shorter, and then gives the shorter size as the offset if the common part agrees. The instruction to run regen-assets stays in the message.

The path worth pinning is the failed load, because it is the one that passes silently today, and the committed assets do not exercise it. I can build a Sound in the loading state, call Fail with a known text, and require that the result is a failure whose message contains that text. This needs no broken fixture file and no decoder thread. The same test can check that a null sound is also a failure. It uses std::make_shared, so the file should include <memory> directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,16 +75,38 @@
 
 // The decoder of long tracks runs ahead on its own thread; it is many times
 // faster than real time, the bound only keeps a fault from hanging the run.
-void WaitUntilDecoded(const platform::Sound& sound) {
-  for (int i = 0; i < 60000 && sound.Ready() < sound.Length(); ++i) {
+// The failure tells apart a file that was refused, a load that failed and a
+// decoder that did not finish; the samples must not be read after any of them.
+::testing::AssertionResult WaitUntilDecoded(const platform::SoundPtr& sound) {
+  if (!sound) return ::testing::AssertionFailure() << "cannot be opened, or is no sound file";
+  if (!sound->WaitLoaded()) return ::testing::AssertionFailure() << "load failed: " << sound->Error();
+  for (int i = 0; i < 60000 && sound->Ready() < sound->Length(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(sound.Ready(), sound.Length());
+  const size_t ready = sound->Ready();
+  const size_t length = sound->Length();
+  if (ready != length) {
+    return ::testing::AssertionFailure() << "decoding did not finish in time: " << ready << " of " << length
+                                         << " frames ready";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files hold the same bytes; the failure gives their sizes and
+// the offset of the first difference.
+::testing::AssertionResult SameBytes(const fs::path& committed, const fs::path& fresh) {
+  const std::vector<char> a = ReadBytes(committed);
+  const std::vector<char> b = ReadBytes(fresh);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "committed file has " << a.size() << " bytes, fresh one " << b.size()
+                                       << ", first difference at offset " << offset;
 }
 
 uint32_t Le32(const std::vector<char>& b, size_t at) {
@@ -149,11 +172,12 @@
   for (const Clip& c : kTracks) {
     SCOPED_TRACE(c.name);
     platform::SoundPtr sound = platform::LoadSound(std::string("incbin::") + c.name, c.loop);
-    ASSERT_NE(sound, nullptr);
+    const ::testing::AssertionResult decoded = WaitUntilDecoded(sound);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;  // nothing to measure; the other tracks still count
     EXPECT_EQ(sound->SampleRate(), 44100);
     EXPECT_EQ(sound->Loop(), c.loop);
     // Decoded to the end: a packet that fails to decode would end it early.
-    WaitUntilDecoded(*sound);
     EXPECT_GE(Seconds(*sound), c.minSeconds);
     EXPECT_LE(Seconds(*sound), c.maxSeconds);
     // Music sits below the effects and never clips, so the two can mix.
@@ -166,6 +190,17 @@
   }
 }
 
+// A failed load has no frames to wait for; it must not pass for a decoded
+// sound, and its reason must reach the test's output.
+TEST(AudioChecksTest, FailedLoadIsReportedWithItsReason) {
+  const auto sound = std::make_shared<platform::Sound>(false);
+  sound->Fail("broken header");
+  const ::testing::AssertionResult decoded = WaitUntilDecoded(sound);
+  EXPECT_FALSE(decoded);
+  EXPECT_NE(std::string(decoded.message()).find("broken header"), std::string::npos);
+  EXPECT_FALSE(WaitUntilDecoded(nullptr));
+}
+
 // A loop repeats the whole file: its last frame must lead into its first as
 // smoothly as the frames around the seam lead into each other. The measure
 // is local because drums and high notes make some passages rougher than
@@ -175,8 +210,9 @@
     if (!c.loop) continue;
     SCOPED_TRACE(c.name);
     platform::SoundPtr sound = platform::LoadSound(std::string("incbin::") + c.name, true);
-    ASSERT_NE(sound, nullptr);
-    WaitUntilDecoded(*sound);
+    const ::testing::AssertionResult decoded = WaitUntilDecoded(sound);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     const size_t n = sound->Length();
     const size_t window = 256;
     ASSERT_GT(n, 4 * window);
@@ -209,7 +245,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path fresh = out / entry.path().filename();
     ASSERT_TRUE(fs::exists(fresh)) << "no source for this file";
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(fresh)) << "out of date: run cmake --build build --target regen-assets";
+    EXPECT_TRUE(SameBytes(entry.path(), fresh)) << "out of date: run cmake --build build --target regen-assets";
     ++compared;
   }
   for (const auto& entry : fs::directory_iterator(out)) {
